The edit menu opens with its corner at the centre of its target, so it hides part of the very thing the user is about to copy or rename. It also outlives its target: when a screen is presented or dismissed in the same window while the menu is open, or that window moves, resizes or hides, the menu stays up and its items still act.

The menu should open clear of its target and on the screen, above where there is room, otherwise below, and at the centre only where neither side fits. In those situations it should go away without a choice.

Today `showMenu` computes one point, the target's centre mapped to global coordinates, and hands it to `popup`. A `QMenu` puts its top left corner at that point. The menu therefore starts in the middle of the target and spreads right and down over it. On a pad or a table row, this hides the lower right part of the item that the choice is about.

A concrete case shows it. Take a window at the global origin with one pixel per point, a target of `QRectF(100, 100, 200, 50)` and a menu that measures 120 by 60. The present lines give the point (200, 125), so the menu covers x from 200 to 320 and y from 125 to 185. The lower right quarter of the target is hidden.

The second weakness is lifetime. `openMenu` is closed by `hideMenu`, which `showMenu` also calls first, and otherwise by the user. Neither `present`, `presentInOwnShape` nor `dismiss` touches it. If a screen arrives for a reason other than the menu, for example from a completion on the loop, the menu still floats above it. Picking an item then acts on something the user no longer sees. The pad controller passes a choice guarded by an `alive` token, but that token presumably protects only against a destroyed controller, not against a covered one.

The placement needs the menu's size before it is shown. The menu is already filled with its actions when the point is computed, so `sizeHint` answers usefully there. I call `ensurePolished` first, because a style or style sheet can change the metrics. The available area comes from the window's own screen, through `availableGeometry`, so that panels and docks are respected.

I prefer the place above the target, because the hand or pointer usually comes from below and the touch convention for such menus is the same. If the top of the menu would lie above the available area, I try below. If that does not fit either, the target fills nearly the whole height and any place overlaps it, so the centre remains the sensible answer, as it is now. `popup` then keeps the menu on the screen as it does today.

With the same example and a gap of 6 pixels, the new lines compute `above` as 100 - 6 - 60, which is 34, and a left edge of 200 - 60, which is 140. The menu ends at y 94 and the target starts at 100. If the target sits at y 20 instead, `above` is -46 and does not fit a screen that starts at 0. `below` is then 70 + 6, so the menu opens at (140, 76).

Horizontally the menu is centred on the target and clamped to the available area. On a screen 1920 pixels wide, a target centred at x 1900 would put the 120 pixel menu at 1840, so it is moved to 1800. The upper bound of the clamp is never less than the left edge of the area, because `std::clamp` requires ordered bounds even for a menu wider than the screen.

A target can also reach past the window's edge, such as a row that is half scrolled away. Centring on the whole rectangle would then point at a place the user cannot see. I intersect the mapped rectangle with the viewport and use the part that shows. If nothing shows, I keep the whole rectangle, since an empty one would give a meaningless centre.

`mapFromScene` answers in the viewport's coordinates, so I map to global through the viewport rather than through the window. The two agree when the view has no frame, and the viewport is right in either case. Mapping the rectangle instead of only its centre also takes the window's scaling into account, so the gap is measured from the target as it is drawn.

For the lifetime, I add a helper that closes the open menu when its parent is the given window, and the three modal functions call it. The comparison matters: a screen presented in one window has no bearing on a menu that belongs to another. In each function the call comes after the early returns, so a request that presents or dismisses nothing leaves the menu alone.

Calling `hideMenu` on the context's edit menu presenter would be the obvious alternative. However, it would close menus of every window, and it would make the modal presenter change the state of whichever presenter is installed, including a recording one in a test. `openMenu` is already shared state in this translation unit and belongs to the Qt presenter alone, so testing it directly is narrower.

Moves and resizes of the window come from the desktop and pass through none of these functions. A small `QObject` installed as an event filter on the window closes the menu on `Move`, `Resize` and `Hide`. I considered repositioning the menu instead, but a resize changes the scale and the layout may change with it, so the rectangle given to `showMenu` may no longer be the target's place. The filter is a child of the menu and is destroyed with it. It only observes, because it passes each event on to `QObject::eventFilter`.

Closing is safe from inside a choice too. The menu has `WA_DeleteOnClose`, which defers the deletion to the event loop, so a choice that presents a screen does not destroy the menu under its own action. The helper also skips a menu that is already hidden and merely awaits deletion. A closed menu triggers no action, which matches the interface's promise that `choice` is not called when the menu is dismissed. Alerts I leave as they are, since Qt probably closes open popups itself when a dialog is shown.

An existing test calls `showMenu` with a null window, and that path must keep opening at the default `QPoint`, with no placement and no filter. New tests should pin down that the menu's geometry does not intersect a target with room above, that it lies below a target at the top of the screen, and that presenting, dismissing or resizing closes the menu without calling the choice. A menu of another window should survive a presentation. The tests should compare against the menu's own size rather than fixed pixels, because fonts and styles differ.

@@ -1,11 +1,13 @@
 #include "ui/kit/presenters.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 
 #include "logging/log.h"
 #include "ui/kit/animator.h"
@@ -121,8 +123,75 @@
 }
 
 namespace {
+
 QPointer<QMenu> openMenu;
-}
+
+/// Pixels left free between an edit menu and its target.
+constexpr int kMenuGap = 6;
+
+/// Closes the edit menu open over `window`, if there is one: what it was opened
+/// for is about to be covered or taken away. A menu of another window stays.
+void closeMenuOf(const Window& window) {
+    if (openMenu && openMenu->isVisible() && openMenu->parentWidget() == &window) openMenu->close();
+}
+
+/// Closes an edit menu once its window moves, changes its size or hides: the
+/// target is then no longer where the menu was opened for it. A child of the
+/// menu, so it goes with it.
+class MenuAnchor final : public QObject {
+  public:
+    MenuAnchor(QMenu& menu, Window& window) : QObject(&menu), menu_(menu) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Hide:
+                menu_.close();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMenu& menu_;
+};
+
+/// The part of `target` (in the window's points) that the window shows, in
+/// global pixels; the whole of it when it lies outside the window.
+QRect shownTarget(const Window& window, const QRectF& target) {
+    const QRect whole = window.mapFromScene(target).boundingRect();
+    const QRect inside = whole.intersected(window.viewport()->rect());
+    const QRect& box = inside.isEmpty() ? whole : inside;
+    return QRect(window.viewport()->mapToGlobal(box.topLeft()), box.size());
+}
+
+/// Where the top left corner of `menu` goes for `target`: centred above it and
+/// clear of it, below it where the screen has no room above, and at its centre
+/// where neither side has room.
+QPoint menuPlace(QMenu& menu, const Window& window, const QRectF& target) {
+    const QRect box = shownTarget(window, target);
+    const QRect area = window.screen()->availableGeometry();
+    menu.ensurePolished();  // the style has its say in the size
+    const QSize size = menu.sizeHint();
+
+    const int above = box.top() - kMenuGap - size.height();
+    const int below = box.bottom() + kMenuGap;
+    const bool fitsAbove = above >= area.top();
+    // A QRect's right and bottom are its last pixels, hence the ones added.
+    const bool fitsBelow = below + size.height() <= area.bottom() + 1;
+    if (!fitsAbove && !fitsBelow) return box.center();
+
+    const int rightmost = std::max(area.left(), area.right() + 1 - size.width());
+    const int left = std::clamp(box.center().x() - size.width() / 2, area.left(), rightmost);
+    return QPoint(left, fitsAbove ? above : below);
+}
+
+}  // namespace
 
 void QtEditMenuPresenter::showMenu(Window* window, const QRectF& target, const QStringList& items,
                                    Choice choice) {
@@ -135,7 +204,10 @@
         });
     }
     QPoint at;
-    if (window) at = window->mapToGlobal(window->mapFromScene(target.center()));
+    if (window) {
+        at = menuPlace(*menu, *window, target);
+        new MenuAnchor(*menu, *window);  // owned by the menu
+    }
     openMenu = menu.release();  // deletes itself on close
     openMenu->popup(at);
 }
@@ -164,6 +236,8 @@
     if (!root || !screen) return nullptr;
     View* shown = root->addSubview(std::move(screen));
     window.modalStack().push_back(shown);
+    // The new screen covers what an open edit menu was about.
+    closeMenuOf(window);
     const double height = root->height();
     auto finish = [done](bool) {
         if (done) done();
@@ -186,6 +260,8 @@
                                                std::function<void()> done) {
     View* root = window.rootView();
     if (!root || !screen) return nullptr;
+    // The window shows the new screen alone: an open edit menu loses its target.
+    closeMenuOf(window);
     screen->setX(0, 0);
     View* shown = root->addSubview(std::move(screen));
     window.modalStack().push_back(shown);
@@ -204,6 +280,8 @@
 void OverlayModalPresenter::dismiss(Window& window, bool animated, std::function<void()> done) {
     auto& stack = window.modalStack();
     if (stack.empty()) return;
+    // An open edit menu was about the screen that goes now.
+    closeMenuOf(window);
     View* top = stack.back();
     stack.pop_back();
     const bool ownShape = top == window.ownShapeScreen();
